The plan pictures of the short-corbel window show no reinforcement. The elevations draw the main tie, the horizontal stirrups and, for typology 1, two inclined bars, but the plan of the same corbel is bare concrete. A reader cannot see how the bars sit across the width or how far they reach past the column face and under the bearing.

Show those bars in the plan of every typology, recognisable as hidden inside the concrete and at the same horizontal positions as in the elevation. The elevations, the picture sizes and the dimension lines must stay as they are.

The window fills its pictures with calls to `Dibujo(i)`, where each typology k has its plan at index 3k and its two elevations at 3k + 1 and 3k + 2. The elevation gives the steel its own colour and draws the main tie with its hook, three horizontal stirrups and, for typology 1, two inclined bars. The plan draws the support, the corbel and whatever the corbel carries, then goes straight on to the dimension lines, with no steel at all. The need comes from that gap: two views of one corbel disagree about what is in it.

The useful information in a plan is where the bars lie across the corbel's width and how they line up with the face and the bearing. The horizontal extent is already decided by the elevation: the tie runs from `ColumnLeft + 12` to `End - 8`, which is x = 72 to x = 262, and the stirrups run from `Face - 40` to 200, which is x = 80 to x = 200. Those values are written inline in the drawing calls, so copying them into the plan would let the views drift apart at the next adjustment.

I therefore name these ends next to the other corbel geometry, as `TieLeft`, `TieRight`, `StirrupLeft` and `StirrupRight`, and let the elevation use them as well. The inclined bars become `InclinedBars`, an array of two `QLineF` holding the same end points as today. The arithmetic gives the same coordinates, and the elevation draws the same lines in the same order with the same pens, so its output does not change.

For the plan I add a helper, `barsInPlan`, called once after the switch that draws the carried element. Calling it before the switch would be more literal, since the bars are below that element, but the boxes filled with `OtherFill` in typologies 1 and 3 would then cover part of the tie. Painting the bars afterwards with a dashed pen follows the usual drafting convention for hidden lines, and it treats all the typologies alike. The dash also keeps the bars from being read as something lying on top of the concrete.

The y positions are new, because the elevation says nothing about width. The corbel occupies y = 55 to y = 95 in the plan. The stirrups become a rectangle from y = 60 to y = 90, five pixels inside each side, and the tie becomes two legs at y = 65 and y = 85 inside that rectangle. The three stirrups of the elevation share the same x range and differ only in height, so a single loop represents them all when seen from above. The hook of the tie drops vertically from `TieRight`, so it needs no line of its own in this view.

Typology 1 needs a little more care. Its inclined bars span x = 75 to x = 198 and x = 95 to x = 222, so drawn on one row they would merge into a single line and hide where each one ends. I give them separate rows, y = 71 and y = 79, between the legs of the tie. Only their x values come from `InclinedBars`, because the heights stored there belong to the elevation.

Index 0, the plan of typology 0, makes the difference concrete. Today it shows the grey bearing rectangle on the corbel and no steel. With the new lines the same picture also has a thin dashed loop from (80, 60) to (200, 90) and two thicker dashed legs from x = 72 to x = 262 that pass across the bearing at x = 210 to x = 240. Index 3, the plan of typology 1, gets that loop and those legs plus the two inclined bars, and they stay readable over the carried beam.

The painter's state is worth checking, because the helper changes both pen and brush. It sets `Qt::NoBrush` before drawing the loop; otherwise the loop would be filled with whatever brush the last `box` call left behind. After it returns, `extension` and `dimension` each set their own pen and draw only lines, so the dashed steel pen cannot leak into them. The dimension lines keep their coordinates, which matters because the window places its boxes on them. The bars stay between x = 72 and x = 262, away from the box centres at x = 35 and x = 295.

The introductory comment also has to change. It says that later shapes cover earlier ones and lists what agrees between the views, so it should now name the bars and explain why the plan paints them over the concrete. I leave `Dibujo` and its signature alone, because an optional switch for the bars would need a declaration elsewhere and no caller needs one.

A test should compare the eight elevations pixel by pixel with their present output, since the shared constants must not move anything there. For the plans at indices 0, 3, 6 and 9, it should look for pixels in the steel colour on the rows of the tie legs between x = 72 and x = 262, scanning a range because a single pixel may fall in a gap between dashes. It should also check that rows 71 and 79 carry steel along the inclined bars only at index 3, taking care to skip the vertical sides of the stirrup loop, which cross those rows at x = 80 and x = 200.

@@ -2,8 +2,9 @@
  * Paints the corbel pictures in code, each into a fresh image. Dibujo splits the index into
  * typology and view and hands over to plan or elevation. Both paint from back to front, so later
  * shapes cover earlier ones, and both use the same horizontal coordinates, so the column face, the
- * bearing and the corbel's end agree between views. The dimension lines are tied to the box
- * centres in Cajas: moving one means moving the other.
+ * bearing, the bars and the corbel's end agree between views. The plan paints the bars over the
+ * concrete, dashed as hidden lines. The dimension lines are tied to the box centres in Cajas:
+ * moving one means moving the other.
  */
 #include "concrete_members/MensulaDibujos.h"
 
@@ -28,6 +29,15 @@
 // 60 wide from x = 195, are centred on it.
 constexpr int BearingLeft = 210, BearingRight = 240;
 constexpr int ColumnLeft = 60;
+// Ends of the bars, shared by both views. The main tie runs from inside the support to its hook
+// near the corbel's end; the stirrups also start inside the support but stop before the bearing.
+constexpr int TieLeft = ColumnLeft + 12, TieRight = End - 8;
+constexpr int StirrupLeft = Face - 40, StirrupRight = 200;
+// The inclined bars of typology 1 as the elevation shows them. The plan takes only their x.
+constexpr QLineF InclinedBars[2] = {
+    QLineF(198, 136, ColumnLeft + 15, 45),
+    QLineF(222, 130, ColumnLeft + 35, 45),
+};
 
 // The end ticks are the same slanted stroke whatever the line's direction, so this serves
 // horizontal and vertical dimensions.
@@ -90,11 +100,11 @@
 
     // Bars: the main tie with its hook, horizontal stirrups.
     p.setPen(QPen(Steel, 2));
-    p.drawLine(QPointF(ColumnLeft + 12, Top + 6), QPointF(End - 8, Top + 6));
-    p.drawLine(QPointF(End - 8, Top + 6), QPointF(End - 8, Top + 30));
+    p.drawLine(QPointF(TieLeft, Top + 6), QPointF(TieRight, Top + 6));
+    p.drawLine(QPointF(TieRight, Top + 6), QPointF(TieRight, Top + 30));
     p.setPen(QPen(Steel, 1));
     for (int y : {95, 115, 135})
-        p.drawLine(QPointF(Face - 40, y), QPointF(200, y));
+        p.drawLine(QPointF(StirrupLeft, y), QPointF(StirrupRight, y));
 
     // What the corbel carries.
     switch (tipo) {
@@ -107,8 +117,8 @@
         // plate.
         box(p, QRectF(BearingLeft + 2, 22, Ancho - BearingLeft, Top - 8 - 22), OtherFill);
         p.setPen(QPen(Steel, 2));
-        p.drawLine(QPointF(198, 136), QPointF(ColumnLeft + 15, 45));
-        p.drawLine(QPointF(222, 130), QPointF(ColumnLeft + 35, 45));
+        for (const QLineF& bar : InclinedBars)
+            p.drawLine(bar);
         break;
     case 2:
         // From -1 with height 63 it ends at 62, on the plate, while its top outline stays out of
@@ -148,6 +158,32 @@
     return img;
 }
 
+// The bars lie inside the concrete and below whatever the corbel carries, so they are dashed, as
+// hidden lines. Call it after the filled boxes, which would cover them. The corbel fills y 55 to
+// 95 here, and all the bars stay within that.
+void barsInPlan(QPainter& p, int tipo)
+{
+    // The stirrups lie one above the other, so a single loop stands for all of them.
+    p.setPen(QPen(Steel, 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(StirrupLeft, 60, StirrupRight - StirrupLeft, 30));
+
+    // The two legs of the main tie, inside the loop. The hook goes straight down at TieRight and
+    // has no length in this view.
+    p.setPen(QPen(Steel, 2, Qt::DashLine));
+    for (int y : {65, 85})
+        p.drawLine(QPointF(TieLeft, y), QPointF(TieRight, y));
+
+    if (tipo != 1)
+        return;
+    // The inclined bars overlap in x, so each has its own row between the legs of the tie.
+    double row = 71;
+    for (const QLineF& bar : InclinedBars) {
+        p.drawLine(QPointF(bar.x1(), row), QPointF(bar.x2(), row));
+        row += 8;
+    }
+}
+
 QImage plan(int tipo)
 {
     QImage img(Ancho, AltoPlanta, QImage::Format_ARGB32);
@@ -184,6 +220,8 @@
         break;
     }
 
+    barsInPlan(p, tipo);
+
     extension(p, QPointF(End, 55), QPointF(300, 55));
     extension(p, QPointF(End, 95), QPointF(300, 95));
     dimension(p, QPointF(295, 55), QPointF(295, 95));
